The UTF-8 and UTF-16 tests mostly use values from the middle of each range, so an off-by-one error in a length limit or a surrogate bound could pass unnoticed. The value that utf8Decode hands back is not compared with anything either. Please cover the edges: the smallest and largest value of each sequence length, the overlong forms just below those limits, U+FFFF against U+10000 when converting to UTF-16, and the ends of the surrogate range when converting back. Also check the decoded value wherever utf8Decode reports a positive length. The conversions themselves must stay as they are.

The conversions are almost entirely a matter of limits: how many bytes a value needs, whether it fits in one 16-bit unit, and whether a unit is half of a surrogate pair. The present table takes ordinary values such as 0x41, 0xE9, 0x20AC and 0x1F600. Those show that lengths one to four work, but they lie well away from the points where the length changes. If utf8Sequence wrongly demanded a value above 0x80 for two bytes, instead of 0x80 or more, the 0xE9 row would still pass.

There is a second gap in the loop. It sets v to 0xDEAD, passes it to utf8Decode and compares only the returned length with c.decode. After that, v is ignored. The value that utf8Sequence stores in s is a separate result, so it says nothing direct about v. The header promises that the value receives the decoded bits when the length is positive, and the table already has a value column, so the missing check costs very little.

For the accepted forms I put the edges next to the one-byte row: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x1FFFFF, 0x3FFFFFF and 0x7FFFFFFF. The first five-byte and six-byte values, 0x200000 and 0x4000000, are already in the table, so I do not repeat them. I prefer rows to a separate test that calls utf8Encode in a loop, because rows go through both decoders with literal bytes. A loop that encodes and then decodes could hide an error that both directions share.

The overlong rows need the same care. The present three-byte example, E0 80 80, encodes zero, so even a very loose shortest-form check would reject it. The harder input is the largest value that still fits the shorter form. For two to six bytes, those values are 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF and 0x3FFFFFF. Each of them sits exactly one below the first value that deserves its length, so together with the accepted rows they hold every limit from both sides.

These rows also give the check on v something to work with. Take F0 8F BF BF: utf8Decode should answer 4 and store 0xFFFF, while utf8Sequence should answer -1. Under the present loop, a decoder that returned 4 and left v at 0xDEAD would satisfy the decode comparison. With the new check it fails, because v has to equal 0xFFFF. The existing E0 80 80 row gains from this too, since v must now be 0 there. I make the check depend on c.decode being positive, because the header makes no promise about the value when the length is 0 or -1.

For UTF-16 output, the limit is whether a value is above U+FFFF. The present failing input contains U+1F600, which is far past it. I want EF BF BF to succeed with a replacement of 0 and give the units 0xFFFF and 0. It should also keep 0xFFFF when the replacement is 0x3F, so that a replacement applied one value too early is caught. Then F0 90 80 80 should fail with a replacement of 0 and give 0x3F followed by 0 with a replacement of 0x3F. The largest 31-bit value should become a single 0x3F as well, because the replacement covers anything above the limit and not just the range that surrogates can express.

In the other direction, the lone-half case uses 0xD83D and 0xDE00 with a letter between them. Both are inside their ranges, and the letter is nowhere near either. The smallest pair, 0xD800 with 0xDC00, should give F0 90 80 80, and the largest, 0xDBFF with 0xDFFF, should give F4 8F BF BF. Placing both pairs in one array also shows that the second is read correctly straight after the first.

The near misses matter just as much. In the sequence 0xD7FF, 0xDC00, 0xD800, 0xE000, nothing may join: 0xD7FF is just below the high halves, 0xE000 is just above the low halves, and the two halves in the middle are in the wrong order. Each unit therefore takes three bytes of its own. A high half directly before the terminator is the last edge, and 0xDBFF alone should give ED AF BF.

All of these expectations follow from the conventions in the header, so the conversions need no change. The new cases reuse the holder each test already has, and the delete[] at the end of the test still frees its final array. The new strings need no splitting, because no hex escape in them is followed by a plain character.

@@ -20,12 +20,29 @@
         uint32_t value;
     } cases[] = {
         {"A", 1, 1, 0x41},
+        // The smallest and largest value of each length; the smallest ones of five and six bytes
+        // follow further down.
+        {"\x7F", 1, 1, 0x7F},
+        {"\xC2\x80", 2, 2, 0x80},
+        {"\xDF\xBF", 2, 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 3, 0x800},
+        {"\xEF\xBF\xBF", 3, 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 4, 0x10000},
+        {"\xF7\xBF\xBF\xBF", 4, 4, 0x1FFFFF},
+        {"\xFB\xBF\xBF\xBF\xBF", 5, 5, 0x3FFFFFF},
+        {"\xFD\xBF\xBF\xBF\xBF\xBF", 6, 6, 0x7FFFFFFF},
         {"\xC3\xA9", 2, 2, 0xE9},
         {"\xC0\x80", 2, -1, 0},               // overlong NUL
         {"\xE2\x82", 0, -1, 0},               // cut off by the NUL
         {"\xE2\x82\xAC", 3, 3, 0x20AC},
         {"\xF0\x9F\x98\x80", 4, 4, 0x1F600},
         {"\xE0\x80\x80", 3, -1, 0},           // overlong three-byte form
+        // The largest overlong value of each length, one below the first that needs the length.
+        {"\xC1\xBF", 2, -1, 0x7F},
+        {"\xE0\x9F\xBF", 3, -1, 0x7FF},
+        {"\xF0\x8F\xBF\xBF", 4, -1, 0xFFFF},
+        {"\xF8\x87\xBF\xBF\xBF", 5, -1, 0x1FFFFF},
+        {"\xFC\x83\xBF\xBF\xBF\xBF", 6, -1, 0x3FFFFFF},
         {"\xF8\x88\x80\x80\x80", 5, 5, 0x200000},
         {"\xFC\x84\x80\x80\x80\x80", 6, 6, 0x4000000},
         {"\x80", -1, -1, 0},
@@ -35,6 +52,10 @@
     for (const auto& c : cases) {
         uint32_t v = 0xDEAD;
         EXPECT_EQ(utf8Decode(u(c.bytes), v), c.decode) << c.bytes;
+        // Overlong forms decode to their value too; without a positive length v means nothing.
+        if (c.decode > 0) {
+            EXPECT_EQ(v, c.value) << c.bytes;
+        }
         uint32_t s = 0;
         EXPECT_EQ(utf8Sequence(u(c.bytes), s), c.sequence) << c.bytes;
         // Only accepted sequences can round-trip, since an overlong form would not encode back to
@@ -57,6 +78,21 @@
     EXPECT_EQ(h.data[2], 0x20AC);
     EXPECT_EQ(h.data[3], 0);
 
+    // U+FFFF is the last value that fits one unit, so it is kept with or without a replacement.
+    ASSERT_TRUE(utf8ToUtf16(h, "\xEF\xBF\xBF", 0));
+    EXPECT_EQ(h.data[0], 0xFFFF);
+    EXPECT_EQ(h.data[1], 0);
+    ASSERT_TRUE(utf8ToUtf16(h, "\xEF\xBF\xBF", 0x3F));
+    EXPECT_EQ(h.data[0], 0xFFFF);
+    // U+10000 is the first that does not fit, and 0x7FFFFFFF the last.
+    EXPECT_FALSE(utf8ToUtf16(h, "\xF0\x90\x80\x80", 0));
+    ASSERT_TRUE(utf8ToUtf16(h, "\xF0\x90\x80\x80", 0x3F));
+    EXPECT_EQ(h.data[0], 0x3F);
+    EXPECT_EQ(h.data[1], 0);
+    ASSERT_TRUE(utf8ToUtf16(h, "\xFD\xBF\xBF\xBF\xBF\xBF", 0x3F));
+    EXPECT_EQ(h.data[0], 0x3F);
+    EXPECT_EQ(h.data[1], 0);
+
     EXPECT_FALSE(utf8ToUtf16(h, "x\xF0\x9F\x98\x80y", 0));  // beyond 16 bits, no replacement
     ASSERT_TRUE(utf8ToUtf16(h, "x\xF0\x9F\x98\x80y", 0x3F));
     // U+1F600 becomes a single replacement unit, not a surrogate pair, so 'y' lands at index 2.
@@ -77,6 +113,19 @@
     ASSERT_TRUE(utf16ToUtf8(h, lone));
     // The literal is split because b is a hex digit and would extend the \xBD escape.
     EXPECT_EQ(std::string(h.data), "\xED\xA0\xBD" "b" "\xED\xB8\x80");
+    // The smallest and the largest pair: U+10000 and U+10FFFF.
+    const uint16_t corners[] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+    ASSERT_TRUE(utf16ToUtf8(h, corners));
+    EXPECT_EQ(std::string(h.data), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // 0xD7FF and 0xE000 lie just outside the surrogates, and the halves between them are in the
+    // wrong order, so nothing joins.
+    const uint16_t outside[] = {0xD7FF, 0xDC00, 0xD800, 0xE000, 0};
+    ASSERT_TRUE(utf16ToUtf8(h, outside));
+    EXPECT_EQ(std::string(h.data), "\xED\x9F\xBF\xED\xB0\x80\xED\xA0\x80\xEE\x80\x80");
+    // A high half right before the terminator has nothing to join with.
+    const uint16_t last[] = {0xDBFF, 0};
+    ASSERT_TRUE(utf16ToUtf8(h, last));
+    EXPECT_EQ(std::string(h.data), "\xED\xAF\xBF");
     // A null source succeeds and gives an empty string, not a null pointer.
     ASSERT_TRUE(utf16ToUtf8(h, nullptr));
     EXPECT_EQ(std::string(h.data), "");
